appendErrorLogRecord takes ERROR.LOG for itself before it puts the record's text together. If building that text throws, the log stays open and held until the process ends, and a log created for that record stays behind empty. Other processes also wait longer than the write itself needs.

Appending a record should hold the log only to place finished text in it, and an exception on the way must not leave the log held. What a log holds and the failure reports stay as they are. The date and time in a record may now precede a wait for the log.

The trouble is in the order of work. appendErrorLogRecord first calls openLog, which returns the log opened with kShareExclusive, and only then calls writeRecord. The first thing writeRecord does is call errorDumpRecord, which reads the error's properties and formats the date, the time and the rest of the text. All of that happens while every other process is shut out of the log.

The second half of the problem is that nothing owns the handle. OpenLog is a plain struct with a FileHandle and a created flag, and FileHandle is just an integer. The only place that closes it is the pair of FCloseErasing and FClose calls after writeRecord returns. If errorDumpRecord throws, for example std::bad_alloc while strings are being joined, or whatever an error block throws when a property read fails, control leaves appendErrorLogRecord without reaching either call.

Take a process that has no log yet and runs short of memory. Under the present code the open with kCreate makes an empty ERROR.LOG, created becomes true, errorDumpRecord throws, and the function is gone. The empty file stays on disk and the exclusive open stays in force. The next error in the same process, or in another one, probably waits its full round of tries and then reports that another process held the log, which points the reader in the wrong direction. This is the error path, so a failure here is more likely than elsewhere in the program.

The main remedy is to build the text before the log is touched. With that order, the same exception leaves appendErrorLogRecord before any file is opened. No empty log appears, nothing is held, and the exception reaches the caller as it does today. I do not want to swallow it, because the caller's handling of it is not this function's business.

Building first raises one question: the separating empty line. Today writeRecord inserts "\r\n" at the front only when FSeek says the log already holds something, and that is known only once the log is open. Inserting at that point can allocate, which is the kind of work I want out of the held section. So separatedRecord always puts the separator in front, and writeRecord takes a std::string_view and drops the separator with remove_prefix when it is not wanted. Dropping two characters from a view costs nothing and cannot fail.

The condition must stay exactly complementary. The present test inserts the separator when end is greater than 0, so the new one drops it when end is less than or equal to 0. That includes the -1 of a failed FSeek, where today no separator is written either. For a log of 40 bytes, both versions write "\r\n" followed by the record, in one FWrite. For an empty log, end is 0 and both write the record alone.

Reordering alone would cover the failure I can point to, but it would leave the handle without an owner, and the next person to add a step between opening and closing would bring the leak back. So I replace OpenLog with a small class, HeldLog, whose destructor closes the log if it is still open. It is not copyable, since two objects closing one handle would be wrong. Opening is a member function and not the constructor's work, so that the object is fully constructed before there is anything to close, and its destructor runs even if something inside open throws.

I considered letting the destructor also remove a log that this object created. I decided against it. The destructor finds an open log only when a scope is left early, quite possibly because of an exception, and FCloseErasing works with a file name and so probably builds strings. A second exception from a destructor ends the process. A plain FClose frees the log, which is what matters to the next writer, and since the text is ready beforehand there is little left that can throw at that stage.

The regular close keeps the present rule. A log is erased only when the write failed, this call created the log, and FSeek finds it empty. HeldLog::close takes the first of these as its argument and evaluates all three in the same order as now, so a successful write causes no additional seek. It takes the handle out of the object with release before closing, so that the destructor does not close it a second time, whether or not the close succeeds.

ERRORLOGOPEN hands a raw handle to its caller, and that has to go on working. It opens a HeldLog and returns log.release(), which gives kNoFile when the open failed. The open itself runs the same sequence: an existing log first, then creation on kFileNotFound, then clearDefaultDirectory on kPathNotFound, then the seek to the end. No file call follows it, so FError reads the same afterwards.

ERRORLOGWRITE receives a handle that its caller already holds, so it cannot avoid building the text while the log is held. It still builds first and seeks second, as now, and ownership remains with the caller. The improvement in holding time therefore belongs to appendErrorLogRecord, which is the call the default error handling uses.

There is one visible effect. The date and time in the record are now taken before any wait for the log, where today they are taken after it. If another process holds the log for half a second, the stamp is half a second older than the moment of writing, and two neighbouring records can carry times slightly out of order. I think that is the better stamp, because it lies closer to the error itself. The text is also built when the log turns out not to be openable, which costs a little work on a path that fails anyway.

The reports do not change. When the open fails, reportNotLogged still receives FError and FErrorCause straight after the attempt. When the write fails, the number and cause kept in FileFailure before the cut-back and the close are the ones reported, after the log has been closed. A close that fails after a good write is still reported with its own error.

A test should pin down the throwing case: pass an error whose property read makes the error block throw, call appendErrorLogRecord, and check that no ERROR.LOG exists and that a following append with a sound error returns true. A second one could use a replacement operating system whose clock records whether the log is open when the time is asked for. The existing checks of the separator, the full disk and the log that is held elsewhere should pass as they stand, and they guard the parts that must not move.

@@ -10,12 +10,17 @@
 #include "platform/runtime/raise.h"
 #include "platform/runtime/text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace cuentas {
 namespace {
 
 constexpr const char* kBanner = "***********************ERROR********************************";
 constexpr const char* kObjectRule = "--------------------";
 constexpr const char* kMessageRule = "--------------";
+// The empty line between two records of the log.
+constexpr std::string_view kSeparator = "\r\n";
 constexpr std::uint32_t kExceptionSubCode = 5333;
 // Another process holds the log only for the length of one write; a second of tries
 // outlasts any such write, even on a busy machine.
@@ -70,29 +75,60 @@
     return handle;
 }
 
-// The log open for one record, and whether this call created it.
-struct OpenLog {
-    FileHandle handle = kNoFile;
-    bool created = false;
+// The log, held alone from its opening until it is closed. A scope that an exception leaves
+// lets the log go as well, so that the next error finds it free.
+class HeldLog {
+public:
+    HeldLog() = default;
+    ~HeldLog() {
+        // Closed only, never removed: this may run while an exception is on its way, and must
+        // not raise another.
+        if (handle_ != kNoFile) {
+            FClose(handle_);
+        }
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // FALSE, with FError set, when the log can be neither opened nor created.
+    bool open();
+    // Closes the log; `unwritten` tells that its record could not go in. FALSE, with FError
+    // set, on failure.
+    bool close(bool unwritten);
+    FileHandle handle() const { return handle_; }
+    // Hands the log over to the caller, who closes it; kNoFile when it is not open.
+    FileHandle release() { return std::exchange(handle_, kNoFile); }
+
+private:
+    const std::string name_ = WorkDir() + kErrorLogName;
+    FileHandle handle_ = kNoFile;
+    bool created_ = false; // whether this object made the log
 };
 
-OpenLog openLog() {
-    const std::string name = WorkDir() + kErrorLogName;
+bool HeldLog::open() {
     constexpr std::uint32_t mode = openmode::kWrite | openmode::kAppend | openmode::kShareExclusive;
     // An existing log first, so that a log made here is known to be ours to take back.
-    OpenLog log{openAlone(name, mode), false};
-    if (log.handle == kNoFile && FError() == oserror::kFileNotFound) {
-        log.handle = openAlone(name, mode | openmode::kCreate);
-        log.created = log.handle != kNoFile;
-    }
-    if (log.handle == kNoFile) {
+    handle_ = openAlone(name_, mode);
+    if (handle_ == kNoFile && FError() == oserror::kFileNotFound) {
+        handle_ = openAlone(name_, mode | openmode::kCreate);
+        created_ = handle_ != kNoFile;
+    }
+    if (handle_ == kNoFile) {
         if (FError() == oserror::kPathNotFound) {
             clearDefaultDirectory();
         }
-        return log;
-    }
-    FSeek(log.handle, 0, 2);
-    return log;
+        return false;
+    }
+    FSeek(handle_, 0, 2);
+    return true;
+}
+
+// A log made for a record that could not go in goes again: a full disk leaves no empty log
+// behind.
+bool HeldLog::close(bool unwritten) {
+    const bool erase = unwritten && created_ && FSeek(handle_, 0, 2) == 0;
+    const FileHandle handle = release();
+    return erase ? FCloseErasing(handle, name_) : FClose(handle);
 }
 
 // What went wrong in a file call, kept past the calls that follow it.
@@ -101,17 +137,23 @@
     OsCause cause = OsCause::Unknown;
 };
 
-// Writes the record at the end of the log in one write. A write that fails part-way (a full
-// disk) is cut back to where it began, so that the log holds every record whole.
-FileFailure writeRecord(FileHandle handle, const std::string& message, const Value& error) {
+// The record as it goes into a log that already holds something: the separating empty line
+// and the record in one text, so that no other writer's record can come between them.
+std::string separatedRecord(const std::string& message, const Value& error) {
     std::string record = errorDumpRecord(message, error);
-    // The separating empty line goes out in the same write as the record, so that no other
-    // writer's record can come between them.
+    record.insert(0, kSeparator);
+    return record;
+}
+
+// Writes a separated record at the end of the log in one write, without the empty line when
+// the log holds nothing yet. A write that fails part-way (a full disk) is cut back to where
+// it began, so that the log holds every record whole.
+FileFailure writeRecord(FileHandle handle, std::string_view separated) {
     const std::int64_t end = FSeek(handle, 0, 2);
-    if (end > 0) {
-        record.insert(0, "\r\n");
-    }
-    FWrite(handle, record);
+    if (end <= 0) {
+        separated.remove_prefix(kSeparator.size());
+    }
+    FWrite(handle, separated);
     const FileFailure failure{FError(), FErrorCause()};
     if (failure.error != oserror::kNone && end >= 0) {
         FTruncate(handle, end);
@@ -196,29 +238,30 @@
 }
 
 FileHandle ERRORLOGOPEN() {
-    return openLog().handle;
+    HeldLog log;
+    log.open();
+    return log.release();
 }
 
 bool appendErrorLogRecord(const std::string& message, const Value& error) {
-    const OpenLog log = openLog();
-    if (log.handle == kNoFile) {
+    // The whole text first: it takes a while to put together and can fail, and neither may
+    // happen while the log is held.
+    const std::string record = separatedRecord(message, error);
+    HeldLog log;
+    if (!log.open()) {
         return reportNotLogged(FError(), FErrorCause());
     }
-    const FileFailure written = writeRecord(log.handle, message, error);
-    // A log made for a record that could not go in goes again: a full disk leaves no empty
-    // log behind.
-    const bool erase =
-        written.error != oserror::kNone && log.created && FSeek(log.handle, 0, 2) == 0;
-    const bool closed = erase ? FCloseErasing(log.handle, WorkDir() + kErrorLogName)
-                              : FClose(log.handle);
-    if (written.error != oserror::kNone) {
+    const FileFailure written = writeRecord(log.handle(), record);
+    const bool unwritten = written.error != oserror::kNone;
+    const bool closed = log.close(unwritten);
+    if (unwritten) {
         return reportNotLogged(written.error, written.cause);
     }
     return closed || reportNotLogged(FError(), FErrorCause());
 }
 
 void ERRORLOGWRITE(FileHandle handle, const std::string& message, const Value& error) {
-    writeRecord(handle, message, error);
+    writeRecord(handle, separatedRecord(message, error));
 }
 
 } // namespace cuentas
